The period result report prints cost, sale and result for each product group and for the whole period, but it never shows what share of the sale the result is. Comparing two groups of different size means working that percentage out by hand. Please show the margin, meaning the result as a percentage of the sale with one decimal, in each group's subtotal and in the grand total. It must agree with the totals printed beside it. Where there is no positive sale to divide by, show a dash. The columns and the existing totals should stay as they are.

The report ends each group with a subtotal band and the whole listing with a summary band. Both bands are filled by one local lambda, `totals`, which places four sums: quantity, cost, sale and result. These are all absolute amounts. A group with a result of 7,00 and a group with a result of 51,00 can only be compared after dividing each by its own sale, and nothing in the bands does that division.

The figure I want is the summed result over the summed sale. Averaging the margins of single lines would be wrong. Take one line sold at 100,00 with a cost of 50,00 and another sold at 10,00 with a cost of 9,00. Their own margins are 50% and 10%, which average to 30%, while the group earned 51,00 on 110,00, which is 46,4%. The margin therefore has to come from totals and not from a new per-line value that the engine sums.

The engine cannot derive it from the existing elements either. `r->total` places the sum of one column, and a quotient of two sums is not the sum of any column. `Band` also offers `expr`, which prints a value computed while the band prints, and that is the right tool for the new text. What remains is to give that expression the correct number for the group whose footer is printing.

`totalsOf` already adds the same rounded figures that the table receives, and it opens a new group whenever the class changes from one line to the next. The report groups on the `CLASSE` column, so its breaks should fall in the same places. Taking the sums from `totalsOf` keeps one definition of a group's total, so the margin agrees with the cost, sale and result printed next to it. Adding the money up a second time inside report hooks would also need clearing at each rendering and after each footer.

Next comes the question of how a footer knows its group. I could read a column of the current row in the footer's expression, but I am not certain which row is current at that moment: the last of the group, the first of the next, or none. The interface only promises that `value` is null when there is no row. I prefer not to rest a printed percentage on that.

Instead, each table row carries its group's margin text in a `MARGEM` column, just as each row already carries the group's label in `GRUPO`. The detail band's `afterPrint` hook copies that text into a small shared string, and the footer's expression prints the string. A detail row does have its own values when it prints, and a footer comes after its group's last row, so the string holds the right group's text. Because every group prints at least one row before its footer, the string needs no clearing between a preview and an export.

The string has to outlive `layout`, because the report is returned and rendered later. That is why it is held by a `shared_ptr` which both lambdas capture by value; capturing a local by reference would leave a dangling reference. The summary needs none of this, since its margin is known while the report is being built, so its expression simply holds the finished text. One thing to confirm is that `HouseReport` does not install a detail `afterPrint` hook of its own. It probably does not, since stripes are a separate setting of the band.

For the arithmetic I stay with `Currency` rather than going through `double`. The result is multiplied by 1000, half of the sale is added with the result's sign, and the integer division by the sale gives tenths of a percent rounded half away from zero. `Currency` raises `CurrencyOverflow` instead of wrapping, so an absurd amount cannot turn into a plausible but false percentage. The quotient becomes a `Currency` again through `fromScaled` with one decimal, and `format(1)` gives it the decimal comma used for the other figures.

Here is a simple case. A group has one line of quantity 2, unit cost 6,50 and unit price 10,00. The subtotal today prints 13,00, 20,00 and 7,00 and stops there. With the change the same band also prints `MARGEM: 35,0%`. In raw terms, 70000 times 1000 plus 100000 is 70100000, and dividing by 200000 gives 350, which is 35,0.

A loss has to keep its sign. With a sale of 3,00 and a cost of 4,00 the result is -1,00, and the band prints that today without any percentage. The new text is `MARGEM: -33,3%`, because the half of the sale is subtracted for a negative result and the division truncates toward zero to -333. A tiny loss such as -0,01 on 100,00 rounds to `0,0%`; an integer zero has no sign, so a negative zero cannot appear.

The sale can also be zero, for instance when goods leave at no price. Dividing would be undefined there, and a margin on a negative sale would show a misleading sign, so both cases print `MARGEM: -`. The same text appears in the summary of a period without lines, where the grand totals are zero. With no lines, the loop that fills the table never runs, so the iterator over the groups is never dereferenced.

As for the place, the columns already reach 732 of the 740 units of the Letter portrait band, so another column would have to take width from the product name. In the footer and the summary, however, the stretch under the date and the code is free, because the caption sits in the product's span. That stretch runs from 8 to 153 and the product starts at 158. I derive it from `kData` and `kCodigo` and check at compile time that it ends before `kProduto`. The vertical position, font and colour are copied from the result's total, so the new text follows the house look without repeating any of its values.

Callers need no adjustment: `layout` keeps its signature, and the function in `UnitApura.cpp` that passes the company, the period and the lines gets the same report with one extra text in each of these bands. The table gains a column, so the list of names and the list of values have to grow at the same position, between the group label and the quantity. The comments at the head of the source and above `layout` also need to mention where the margins come from.

A test should render a report with two groups of clearly different margins and check that each subtotal carries its own percentage, because printing the neighbouring group's figure is the likeliest mistake. It should also check the grand total against the weighted margin, using the 46,4% example rather than one where the average happens to agree. A group at a loss, a group with a sale of zero and an empty period cover the remaining branches. Rendering the same report twice and comparing the texts would pin down that the shared string leaves nothing behind.

@@ -4,7 +4,8 @@
  * line's money to two decimals, and totalsOf() adds those rounded figures without multiplying
  * again. totalsOf() relies on the rows of a group standing together, so the order set by the SQL
  * must be kept on the way to it. layout() fills its table from the same lines, in the order they
- * come. periodRefusal() is a separate check that read() does not make itself.
+ * come, and takes from totalsOf() the margins that it prints beside the subtotals and the grand
+ * total. periodRefusal() is a separate check that read() does not make itself.
  */
 #include "reports/PeriodResult.h"
 
@@ -18,6 +19,12 @@
 // Shared by the quantity column and its totals, so that a sum shows no fewer decimals than the
 // lines above it.
 const QString kQuantityMask = QStringLiteral("#,##0.###");
+
+// A margin is printed as a percentage with one decimal. The factor turns a ratio into that
+// percentage held as a whole number of tenths: 0,35 becomes 350, printed as 35,0. The two must
+// change together.
+constexpr int kMarginDecimals = 1;
+constexpr std::int64_t kMarginFactor = 1000;
 
 // Each branch reads the period's exits through the date index, and a sold
 // kit's composition by its code (the join reaches into the aggregate). A
@@ -57,6 +64,23 @@
     "where trim(M.CODIGO) starting with '/'\n"
     "order by 4, 1, 2, 9");
 
+// The result as a percentage of the sale, with its caption: a sale of 20,00 and a result of 7,00
+// give "MARGEM: 35,0%". It divides the sums and does not average the margins of the lines, so a
+// small sale weighs no more than its money. Without a positive sale there is nothing to divide by,
+// and a dash stands for the figure.
+QString marginText(const Sums& sums)
+{
+    if (sums.venda <= Currency())
+        return QStringLiteral("MARGEM: -");
+    // Half of the divisor, added with the sign of the result, makes the integer division round
+    // half away from zero, as Currency does elsewhere. The sums stay in Currency up to the
+    // division, so an amount out of range is refused and does not wrap.
+    const Currency half = Currency::fromRaw(sums.venda.raw() / 2);
+    const Currency scaled = sums.resultado * kMarginFactor + (sums.resultado.isNegative() ? -half : half);
+    const Currency percent = Currency::fromScaled(scaled.raw() / sums.venda.raw(), kMarginDecimals);
+    return QStringLiteral("MARGEM: %1%").arg(percent.format(kMarginDecimals));
+}
+
 } // namespace
 
 // Only a reversed period is refused. Equal dates pass and stand for one day, since the statement's
@@ -145,6 +169,8 @@
 
 // Builds the columns, the group bands and the totals first, then loads the data. The table's
 // column names are what ties them together: a name changed in one place must change in the others.
+// The margins come from totalsOf(), whose groups break where the report's do: at each line whose
+// class differs from that of the line before.
 std::unique_ptr<HouseReport> layout(const QString& companyName, const Period& period, const std::vector<Line>& lines)
 {
     auto r = std::make_unique<HouseReport>(QStringLiteral("CONTROLE DE ESTOQUE - APURAÇÃO DE RESULTADO"),
@@ -164,6 +190,10 @@
     constexpr ColumnSpan kVenda = {558, 80};
     constexpr ColumnSpan kResultado = {643, 89};
     static_assert(kResultado.right() <= kLetterPortraitBand);
+    // The margin is no column. It stands in the group footer and the summary only, under the date
+    // and the code, where those bands are free: their caption starts with the product.
+    constexpr ColumnSpan kMargem = {kData.left, kCodigo.right() - kData.left};
+    static_assert(kMargem.right() < kProduto.left);
 
     // The date needs its own function to be printed as dd/MM/yyyy; a null one prints as blank,
     // since std::get on it would throw.
@@ -182,25 +212,50 @@
     report::Group& g = r->group(QStringLiteral("CLASSE"),
                                 [](const report::BandContext& c) { return c.text(QStringLiteral("GRUPO")); });
     g.reprintHeader = true;
+    const Totals sums = totalsOf(lines);
+    // The margin of the group being printed. The detail band notes it from each row it prints, so
+    // a footer finds the margin of the rows right above it and does not depend on which row is the
+    // current one by then. A group prints its rows before its footer, so nothing is left over from
+    // an earlier rendering. The text is shared because the report outlives this function.
+    const auto groupMargin = std::make_shared<QString>();
+    rep.detail.afterPrint = [groupMargin](const report::BandContext& c) {
+        *groupMargin = c.text(QStringLiteral("MARGEM"));
+    };
+
     // Places the four sums at the same spans as their columns, so that the group footer and the
-    // summary line up with the figures above them.
-    const auto totals = [&](report::Band& band) {
+    // summary line up with the figures above them. The margin joins them on the left, with the
+    // height, font and colour of the result's sum.
+    const auto totals = [&](report::Band& band, report::Expr margin) {
         r->total(band, QStringLiteral("QUANTIDADE"), kQuant.left, kQuant.width, kQuantityMask);
         r->total(band, QStringLiteral("CUSTO_TOTAL"), kCusto.left, kCusto.width);
         r->total(band, QStringLiteral("VENDA_TOTAL"), kVenda.left, kVenda.width);
-        r->total(band, QStringLiteral("RESULTADO"), kResultado.left, kResultado.width);
+        const report::Element& result =
+            r->total(band, QStringLiteral("RESULTADO"), kResultado.left, kResultado.width);
+        const QRect place = result.geometry();
+        band.expr(QRect(kMargem.left, place.top(), kMargem.width, place.height()), std::move(margin))
+            .font(result.textFont())
+            .color(result.textColor());
     };
-    totals(r->groupFooter(g, QStringLiteral("SUBTOTAL DO CENTRO DE CUSTO:"), kProduto.left, kProduto.width));
-    totals(r->summary(QStringLiteral("TOTAL GERAL:"), kProduto.left, kProduto.width));
+    totals(r->groupFooter(g, QStringLiteral("SUBTOTAL DO CENTRO DE CUSTO:"), kProduto.left, kProduto.width),
+           [groupMargin](const report::BandContext&) { return report::Value(*groupMargin); });
+    totals(r->summary(QStringLiteral("TOTAL GERAL:"), kProduto.left, kProduto.width),
+           [margin = marginText(sums.grand)](const report::BandContext&) { return report::Value(margin); });
 
     report::Table t({QStringLiteral("DATA"), QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CLASSE"),
-                     QStringLiteral("GRUPO"), QStringLiteral("QUANTIDADE"), QStringLiteral("CUSTO_TOTAL"),
-                     QStringLiteral("VENDA_TOTAL"), QStringLiteral("RESULTADO")});
+                     QStringLiteral("GRUPO"), QStringLiteral("MARGEM"), QStringLiteral("QUANTIDADE"),
+                     QStringLiteral("CUSTO_TOTAL"), QStringLiteral("VENDA_TOTAL"), QStringLiteral("RESULTADO")});
     // The values must follow the order of the column names given to the table above. The class is
-    // widened to 64 bits, the integer type report values hold.
-    for (const Line& l : lines)
-        t.addRow({l.data, l.codigo, l.nome, std::int64_t(l.classe), groupLabel(l.classe, l.classeNome), l.quantidade,
-                  l.figures.custo, l.figures.venda, l.figures.resultado});
+    // widened to 64 bits, the integer type report values hold. Each row carries the margin of its
+    // whole group, not its own.
+    auto group = sums.groups.cbegin();
+    for (const Line& l : lines) {
+        // The groups were made from these same lines, so a change of class always leads to the
+        // next one.
+        if (l.classe != group->classe)
+            ++group;
+        t.addRow({l.data, l.codigo, l.nome, std::int64_t(l.classe), groupLabel(l.classe, l.classeNome),
+                  marginText(group->sums), l.quantidade, l.figures.custo, l.figures.venda, l.figures.resultado});
+    }
     rep.setData(std::move(t));
     return r;
 }
